Three places in these tests fork kvis-batch themselves, and none notices a fork that fails. The cancellation test would then send its signal to process id -1, which means every process the user may signal, and the terminal test would accept status 0 from a program that never ran. The terminal test also waits for the program before reading what it prints, and a hung program blocks any of the three forever. A failed start, a hang or a death by signal should end as a clear test failure that tells the cases apart, with every existing expectation kept.

The fork and exec sequence stands three times here: in runWithStdout, in the loop of SignalCancelsCleanly and in StagesOnATerminal. Each copy redirects a stream, changes to the work folder, executes KVIS_BATCH and later calls waitpid. The copies agree on exit codes 99 and 98 for setup and exec failures, but they differ in the rest. Two of them reopen stderr on a file with freopen, one duplicates a terminal descriptor, one uses execv and two use execl. A weakness in the sequence therefore has to be mended three times.

The most serious weakness is that all three test only for child == 0. When fork fails it returns -1, and the parent carries on as if it had a child. In SignalCancelsCleanly the next steps are a sleep of 300000 microseconds and ::kill(child, signal). With child at -1, kill does not fail harmlessly, because that value addresses every process the caller is permitted to signal. On a developer's machine, that can end the whole session.

The wait hides the failure as well. With child at -1, waitpid waits for any child, and if there is none it returns -1 and leaves raw at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the code reads a normal, successful exit. In StagesOnATerminal the expected status is exactly 0, so that check passes although no program ran. Only the comparison of the printed stages fails, and its empty text says nothing about the cause.

Hangs are the second concern. None of the three waits has a limit, so a program that stops making progress holds the test binary until someone outside kills it. StagesOnATerminal can even bring this about itself, because it waits for the child before it reads from the master side. A terminal's buffer is finite, so a program that printed enough would block in write while the test blocked in waitpid. The five short stage lines are far too little for that today, but the order is fragile.

I want one function that starts the program and one that collects its status, and I want all three places to use them. startBatch takes the folder, the arguments and two descriptors for standard output and standard error, where -1 means that the stream is inherited. That covers the three needs: a chosen output with errors in a file, errors in a file alone, and errors on a terminal. waitBatch turns the raw wait status into a single number.

Another way would be to route these tests through runBatch, which already exists in the runner header. It does not fit, since it runs a shell command through std::system, always sends both streams to files and returns only when the program has ended. The tests here need a descriptor of their own choosing, a process id to signal, or a terminal to read while the program runs. Extending runBatch would also alter a header that other tests probably share.

Inside startBatch I build the argument vector before the fork, so the child has nothing left to do except duplicate descriptors, change folder, set the alarm and execute. Today runWithStdout builds it in the child, which works but does more there than necessary. The results of dup2 are ignored at present, and I check them, so a failed redirection exits with 99 instead of running the program with the wrong stream. The codes 99 and 98 keep their meaning.

A failed fork is reported with ADD_FAILURE and the text from strerror, and startBatch then returns -1. I cannot use a fatal assertion there, because those require a function returning void. SignalCancelsCleanly therefore needs its own ASSERT_GT(child, 0) before the sleep and the kill, and that assertion is what actually keeps -1 away from kill. waitBatch returns -1 at once for a negative id, so it never waits for an arbitrary child and never reads an untouched raw.

For hangs I set an alarm in the child just before execv. A pending alarm survives exec, and the default action of SIGALRM ends the process, so no watcher or polling loop is needed in the test. I choose 120 seconds, which should be generous for these small projects even under the sanitizers. This relies on the program not using alarm for its own purposes, which is probably so but worth checking.

The status also has to say more than it does now. runWithStdout and StagesOnATerminal map every death by signal to -1, so a crash and a broken pipe look alike. With waitBatch the result is minus the signal number. If the program died from SIGPIPE on the closed pipe, the present code gives -1, while the new code gives -13 on Linux. A hang gives -14 after the deadline. Exit statuses are never negative, so the two ranges cannot collide, and 128 plus the signal stays reserved for clean cancellation.

The cancellation test keeps both of its checks. At present it asserts WIFEXITED and then compares the exit status with 128 + signal. I assert that the status is not negative, with the signal number in the message, and then make the same comparison. For SIGINT, a program that cancels cleanly gives 130 before and after. A program killed by SIGINT gives -2, which stops the test at the assertion with "ended by signal 2", just as the present message reads.

The error file now has to be opened in the parent, since startBatch takes descriptors. A small helper, openStderrFile, creates or truncates the same "stderr" file in the folder, which matters because the cancellation test expects that name in its sorted listing. I open it with O_CLOEXEC, so the program receives only the duplicate on descriptor 2. The parent closes its own copy in both users. The file is still not a terminal, so the expectation of silence there keeps its meaning.

In the terminal test I read until the master reports the end and only then collect the status. The parent must close its slave side first, as it does already, or the read would never end. If the start failed, no slave remains open and the loop stops immediately, so the test fails without hanging. If the program hangs, the alarm closes the slave by killing it, and the loop ends as well. An interrupted waitpid is simply repeated when errno is EINTR.

I do not add a case that makes fork fail, because forcing that through a process limit would depend on the machine and the user. The existing expectations pin down the behaviour that matters: status 1 with the reason for both bad outputs, 128 plus the signal with an untouched report, and the exact stage text with status 0. Two comments become false and need correcting, namely the opening description of how tests start the program and the remark that SIGPIPE would show as -1.

@@ -2,15 +2,18 @@
  * Runs kvis-batch as a separate process and checks its exit status, its exact standard error text
  * and the files it leaves in the work folder. Most tests go through runBatch, which runs a shell
  * command inside a fresh folder made by freshDir. Tests that need a particular standard output, a
- * signal or a terminal fork and exec the program themselves. Each test writes its project text
- * first and removes its folder at the end. The statuses checked are 0 on success, 64 for usage
- * errors, 1 to 4 for the failures below, and 128 plus the signal number on cancellation.
+ * signal or a terminal start the program with startBatch and take its status from waitBatch. Each
+ * test writes its project text first and removes its folder at the end. The statuses checked are 0
+ * on success, 64 for usage errors, 1 to 4 for the failures below, and 128 plus the signal number on
+ * cancellation.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <pty.h>
 #include <unistd.h>
@@ -165,29 +168,55 @@
     fs::remove_all(dir);
 }
 
+// How long a program started by startBatch may run before it counts as hung.
+constexpr unsigned kDeadlineSeconds = 120;
+
+// Starts kvis-batch in `dir` and returns its process id, or -1 after reporting that fork failed.
+// `out` and `err` become its standard output and standard error; -1 leaves the stream inherited.
+pid_t startBatch(const fs::path& dir, const std::vector<std::string>& args, int out, int err) {
+    // execv takes non-const char pointers, hence the casts; the argument strings outlive the call.
+    std::vector<char*> argv{const_cast<char*>(KVIS_BATCH)};
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    const pid_t child = ::fork();
+    if (child < 0) ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+    if (child != 0) return child;
+    // Exit codes 99 (setup failed) and 98 (exec failed) stand out from the program's own statuses.
+    if ((out >= 0 && ::dup2(out, 1) < 0) || (err >= 0 && ::dup2(err, 2) < 0)) std::_Exit(99);
+    if (::chdir(dir.c_str()) != 0) std::_Exit(99);
+    // A pending alarm survives execv, so SIGALRM ends a program that hangs.
+    ::alarm(kDeadlineSeconds);
+    ::execv(KVIS_BATCH, argv.data());
+    std::_Exit(98);
+}
+
+// Waits for a process from startBatch. Returns its exit status, or minus the number of the signal
+// that killed it; -1 also stands for a failed start or wait, which is reported as a failure.
+int waitBatch(pid_t child) {
+    if (child < 0) return -1;  // startBatch has reported it
+    int raw = 0;
+    while (::waitpid(child, &raw, 0) < 0) {
+        if (errno == EINTR) continue;
+        ADD_FAILURE() << "cannot wait for kvis-batch: " << std::strerror(errno);
+        return -1;
+    }
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw);
+}
+
+// Opens the file "stderr" in `dir`, emptied, to take a program's standard error.
+int openStderrFile(const fs::path& dir) {
+    const int fd = ::open((dir / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    EXPECT_GE(fd, 0);
+    return fd;
+}
+
 // Runs kvis-batch with its standard output on `fd`; returns the status and
 // what it wrote on standard error.
 std::pair<int, std::string> runWithStdout(const fs::path& dir, int fd, const std::vector<std::string>& args) {
-    const fs::path err = dir / "stderr";
-    // In the child, standard output is replaced by fd and standard error goes to a file. Exit
-    // codes 99 (setup failed) and 98 (exec failed) stand out from the program's own statuses.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::dup2(fd, 1);
-        FILE* e = std::freopen(err.c_str(), "w", stderr);
-        if (!e || ::chdir(dir.c_str()) != 0) std::_Exit(99);
-        // execv takes non-const char pointers, hence the casts; the argument strings outlive the
-        // call.
-        std::vector<char*> argv{const_cast<char*>(KVIS_BATCH)};
-        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        ::execv(KVIS_BATCH, argv.data());
-        std::_Exit(98);
-    }
-    int raw = 0;
-    ::waitpid(child, &raw, 0);
-    // A child killed by a signal gives status -1.
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFile(err)};
+    const int err = openStderrFile(dir);
+    const int status = waitBatch(startBatch(dir, args, fd, err));
+    ::close(err);
+    return {status, readFile(dir / "stderr")};
 }
 
 // What a command prints must arrive: a full device or a closed pipe fails it.
@@ -199,7 +228,7 @@
     ASSERT_GE(full, 0);
     int ends[2];
     // With the read end closed, writes fail with EPIPE. If the program died from SIGPIPE, the
-    // status would be -1 rather than the expected 1.
+    // status would be -SIGPIPE rather than the expected 1.
     ASSERT_EQ(::pipe(ends), 0);
     ::close(ends[0]);  // nobody will read
     const std::pair<int, std::string> outputs[] = {{full, "No space left on device"}, {ends[1], "Broken pipe"}};
@@ -279,21 +308,18 @@
     for (int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal);
         writeFile(dir / "res.kvr", "old\n");
-        const pid_t child = ::fork();
-        if (child == 0) {
-            // Standard error is a file, not a terminal, so the program must print nothing there.
-            FILE* e = std::freopen((dir / "stderr").c_str(), "w", stderr);
-            if (!e || ::chdir(dir.c_str()) != 0) std::_Exit(99);
-            ::execl(KVIS_BATCH, KVIS_BATCH, "compute", "large.kvs", "-o", "res.kvr", static_cast<char*>(nullptr));
-            std::_Exit(98);
-        }
+        // Standard error is a file, not a terminal, so the program must print nothing there.
+        const int err = openStderrFile(dir);
+        const pid_t child = startBatch(dir, {"compute", "large.kvs", "-o", "res.kvr"}, -1, err);
+        ::close(err);
+        // kill with -1 would signal every process it may, so a failed start must stop here.
+        ASSERT_GT(child, 0);
         ::usleep(300000);
         ::kill(child, signal);
-        int raw = 0;
-        ::waitpid(child, &raw, 0);
+        const int status = waitBatch(child);
         // The program must catch the signal and exit normally; being killed by it fails here.
-        ASSERT_TRUE(WIFEXITED(raw)) << "ended by signal " << WTERMSIG(raw);
-        EXPECT_EQ(WEXITSTATUS(raw), 128 + signal);
+        ASSERT_GE(status, 0) << "ended by signal " << -status;
+        EXPECT_EQ(status, 128 + signal);
         EXPECT_EQ(readFile(dir / "res.kvr"), "old\n");
         EXPECT_EQ(readFile(dir / "stderr"), "");
         std::vector<std::string> left;
@@ -319,23 +345,15 @@
     // terminal is the master side and side is the slave; the child's standard error is the slave,
     // so it sees a terminal.
     ASSERT_EQ(::openpty(&terminal, &side, nullptr, nullptr, nullptr), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::dup2(side, 2);
-        if (::chdir(dir.c_str()) != 0) std::_Exit(99);
-        ::execl(KVIS_BATCH, KVIS_BATCH, "compute", "round.kvs", "-o", "r.kvr", static_cast<char*>(nullptr));
-        std::_Exit(98);
-    }
+    const pid_t child = startBatch(dir, {"compute", "round.kvs", "-o", "r.kvr"}, -1, side);
     ::close(side);
-    // The child is waited for before its output is read.
-    int raw = 0;
-    ::waitpid(child, &raw, 0);
+    // The output is read while the program runs, so a full terminal buffer cannot block it.
     std::string shown;
     char buffer[256];
     // Reading stops at end of file or at the error that the master returns once no slave is open.
     for (ssize_t got; (got = ::read(terminal, buffer, sizeof buffer)) > 0;) shown.append(buffer, static_cast<size_t>(got));
     ::close(terminal);
-    EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 0);
+    EXPECT_EQ(waitBatch(child), 0);
     // The terminal turns each "\n" the program writes into "\r\n".
     EXPECT_EQ(shown,
               "kvis-batch: matrices\r\nkvis-batch: merging of cycles\r\nkvis-batch: cutting cycles\r\n"
